Spring::settlingDuration() reports the wrong time for springs whose motion decays slowly. With a very high damping fraction, or one just above zero, the result stops at about 60 response periods, although the spring is still clearly away from its target. An animation that relies on this time would end with a visible jump. The duration should be the time at which such a spring really comes to rest. Springs with extremely high damping, around 1e9, must also creep towards the target instead of standing still. An undamped spring should keep its present result, and so should springs that settle within the present search.

settlingDuration() walks forward in steps up to limit, which is m_response * 60.0, and records the last sample at which position or speed is outside its threshold. If the spring has not been quiet for two response periods by then, the loop simply runs out and the function returns lastOutside, which is roughly the limit. The comment justifies this by calling 60 periods far beyond any useful spring. That holds only when the decay is fast enough, and nothing in the function checks it.

The decay rate depends on the damping. Below 1 the envelope shrinks at zeta * omega, so it becomes slow as zeta approaches 0. Above 1 the slower exponential, r1, governs the approach, and its rate falls as zeta grows. With the default tolerance of 1e-3, 60 periods stop being enough at a damping of very roughly 0.02 on the low side and 27 on the high side.

Take Spring(0.5, 100.0) with no initial velocity. omega is about 12.57 and the slow rate about 0.0628 per second. The present lines return about 30 seconds, when the displacement is still about 0.152, so value() is only about 0.848. With the new lines, the remaining time is log(152) divided by 0.0628, about 80 seconds, and the result is about 110 seconds. Spring(0.5, 0.01) has a rate of about 0.126. It also returns about 30 seconds today, with an envelope of about 0.023 left. There the speed threshold is the stricter one, and the new result is about 56.8 seconds.

The obvious alternative is to raise the limit, but then the number of samples grows with the damping, and any fixed limit can still be exceeded. The decay is known in closed form, so I keep the walk and its limit and calculate the rest only when the walk runs out. The early exit returns lastOutside directly, so a spring that becomes quiet in time runs through the same samples and stops under the same condition. The springs that the program builds outside its tests have damping fractions between 0.5 and 0.9, so they take that exit.

For the remaining time I evaluate displacement() at the limit. Without oscillation, the faster exponential is negligible after 60 periods, so position and speed both shrink at the slow rate. An oscillating spring may be crossing the target at that very moment, so a single position says little. Its envelope follows from position and speed together through std::hypot, and the peak speed is that envelope times omega. The larger of the two ratios to their thresholds gives the time that is still needed. For an oscillating spring this is when the envelope enters the band, which can be slightly later than the last actual excursion, but never too early apart from rounding.

The slow rate now matters as a divisor, and that exposes a weakness in r1. It is computed as -omega * (zeta - root), a subtraction of nearly equal numbers when zeta is large. At a damping of 1e9, root rounds to zeta itself, r1 becomes zero, and the spring never leaves its start. Dividing omega by zeta + root is algebraically the same and avoids the cancellation. Both places use one helper, so the motion and its duration agree. For moderate overdamped springs, position and velocity may change in the last digits.

Some inputs have no useful remaining time. An undamped spring has rate zero, so the quotient is infinite, and the function falls back to lastOutside, as it does today. The same fallback applies to a tolerance of zero and to an envelope that is already inside the band at the limit. A spring with tiny but nonzero damping now gets a very long duration, which is correct but noticeable for a caller. Animation takes its duration from this function, so it probably runs such springs longer too.

Tests should check that value() at the settling duration lies within the tolerance of 1 for dampings of 100 and 0.01, allowing for rounding, and that half that time is still outside it for 100. A damping of 1e9 should give a value above 0 after a long time. An undamped spring should still return a finite duration near 60 periods, and an ordinary one such as Spring(0.4, 1.0) should keep its present duration.

@@ -1,7 +1,7 @@
 /*
  * Solves the spring equation for the remaining distance to the target, which runs from 1 to 0.
  * value() and velocity() turn that into progress from 0 to 1, hence the flipped signs, while
- * settlingDuration() samples the same solution over time.
+ * settlingDuration() samples the same solution over time and calculates the rest of a slow decay.
  */
 #include "Spring.h"
 
@@ -10,6 +10,19 @@
 #include <numbers>
 
 namespace quorvane {
+
+namespace {
+
+// The rate per second at which the slowest part of the motion decays; 0 without damping.
+double slowestDecayRate(double omega, double zeta) {
+    if (zeta <= 1.0) {
+        return zeta * omega;
+    }
+    // Equal to omega * (zeta - root), but that subtraction loses its digits when zeta is large.
+    return omega / (zeta + std::sqrt(zeta * zeta - 1.0));
+}
+
+} // namespace
 
 // Unusable input is replaced: a response that is not finite or not above 0.001 becomes 0.001, as
 // it is a divisor later, and a negative or non-finite damping becomes 1.
@@ -43,7 +56,7 @@
         // Two decaying exponentials without oscillation; r1 is the slower one and governs the long
         // approach.
         const double root = std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -omega * (zeta - root);
+        const double r1 = -slowestDecayRate(omega, zeta);
         const double r2 = -omega * (zeta + root);
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
@@ -72,7 +85,7 @@
 
 double Spring::settlingDuration(double initialVelocity, double tolerance) const {
     // Walk forward in small steps and remember the last moment the spring was outside the band;
-    // the envelope decays exponentially, so 60 periods is far beyond any useful spring.
+    // 60 periods are enough for the usual dampings, slower springs are dealt with after the loop.
     const double step = std::min(m_response / 200.0, 1.0 / 240.0);
     const double limit = m_response * 60.0;
     double lastOutside = 0.0;
@@ -83,14 +96,30 @@
         // Speed counts too, since a bouncing spring crosses the target while still moving fast.
         // The default tolerance allows 0.01 per second.
         if (std::abs(position) > tolerance || std::abs(speed) > tolerance * 10.0) {
-            // Ends the search after two quiet response periods. An undamped spring never gets
-            // there and yields roughly the limit.
             lastOutside = t + step;
         } else if (t - lastOutside > m_response * 2.0) {
-            break;
+            // Two quiet response periods end the search.
+            return lastOutside;
         }
     }
-    return lastOutside;
+    // Not at rest by the limit: the decay rate tells how long the remaining motion takes.
+    double position = 0;
+    double speed = 0;
+    displacement(limit, initialVelocity, position, speed);
+    const double omega = 2.0 * std::numbers::pi / m_response;
+    const double rate = slowestDecayRate(omega, m_damping);
+    double positionPeak = std::abs(position);
+    double speedPeak = std::abs(speed);
+    if (m_damping < 1.0 - 1e-9) {
+        // A bouncing spring may be crossing the target right now, so its envelope counts.
+        const double omegaD = omega * std::sqrt(1.0 - m_damping * m_damping);
+        positionPeak = std::hypot(position, (speed + rate * position) / omegaD);
+        speedPeak = positionPeak * omega;
+    }
+    const double excess = std::max(positionPeak / tolerance, speedPeak / (tolerance * 10.0));
+    const double remaining = std::log(excess) / rate;
+    // An undamped spring never settles, its remaining time is infinite: it yields roughly the limit.
+    return std::isfinite(remaining) && remaining > 0.0 ? limit + remaining : lastOutside;
 }
 
 } // namespace quorvane
